Some of the SQLite backend's own housekeeping statements lose their failures. When a look-up of a column type or a host routine fails because the database is busy or unreadable, the failure is taken for "does not exist" and remembered, so later statements are translated from a wrong answer. Opening a connection can likewise skip the session tables, or go on with only part of the base tables created. Such failures should be reported as database errors and not remembered. A table or routine that is really absent, and a read-only file without the session-table list, should behave as today.

The backend runs a handful of statements for itself, apart from the SQL that callers send: it counts the base tables, reads and records the session-table definitions, asks for declared column types and probes whether a routine exists. Each of these functions spells out its own sequence of prepare, bind, step and finalize, and each decides separately what a bad result code means. `hasTables()` raises on every failure, while `declaredColumnType()` raises on none.

`declaredColumnType()` does the most lasting harm. If the prepare fails, the block is skipped; if a step fails, the `while` loop ends exactly as it does after the last row. In both cases whatever is in `columns` goes into `m_columnTypes`. The translator uses these answers to recognise date arithmetic, so a wrong one can change the SQL that is produced, or refuse a sum whose operand type it cannot tell.

Take a table with three columns, one of them `DT` declared as `DATE`. Suppose the first step of the look-up returns `SQLITE_BUSY`, which is 5. Today the loop body never runs, an empty hash is stored, and the question about `DT` gets a null string, which means that the column is unknown. Later questions about that table get the same null from the cache until something clears it. If instead the second step fails, the cache holds one column out of three, which is harder still to notice.

`routineExists()` has the same flaw in a smaller form. It compiles a call without arguments and treats any failure whose message lacks "wrong number" as a no, which it then stores in `m_routines`. With `SQLITE_NOMEM`, which is 7, a registered routine is remembered as missing although SQLite never said so.

The other two gaps are met while opening. `createSessionTables()` returns quietly on any failed prepare, although its remark explains only one case, a read-only file made before the list existed. A busy or damaged file therefore gives a connection without its session tables. `ensureBaseTables()` ignores the result of the script that creates the base tables and goes straight on to `COMMIT`.

That script has a concrete bad case. If `DUAL` already exists with a single column `X`, the insert into `DUMMY` cannot be compiled and `sqlite3_exec` stops there. `PCR1_SEQUENCE` has been created, `PCR1_SESSION_TABLE` comes after the insert and has not, and `COMMIT` keeps that half. The absent list is then exactly what `createSessionTables()` accepts in silence. If the failure is one where SQLite rolls back by itself, the `COMMIT` fails instead, and its complaint about a missing transaction hides the real cause.

What has to be separated is an answer from a failure to answer. SQLite reports SQL that does not fit the schema, such as a missing table or an unknown function, with the basic code `SQLITE_ERROR`, which is 1. Busy, out of memory, I/O errors and corruption have codes of their own. Extended codes keep the basic one in the low byte, so an I/O error on a read, 266, gives 10 after `& 0xff` and is not mistaken for 1. This is a better test than matching message texts, and only the "wrong number" check still needs the text.

I could add the missing tests of the result code to each function as it stands, but that leaves six hand-written sequences, and their differences are how the failures came to be lost. A small class local to this source file fits better. `OwnStatement` owns the `sqlite3_stmt`, keeps the latest result code, and does nothing further once a call has failed, so a function can bind and loop normally and test the outcome once. It throws nothing itself: `raise()` is a private member that words the messages, so the callers keep passing their code to it. That also means that the header needs no change.

With it, the busy look-up of `DT` leaves the loop with `failed()` true and `notInSchema()` false, so `raise()` throws before anything reaches `m_columnTypes`. The next question reads the table again and gets `DATE`. The exception travels through the translator, whose own errors are also `DbError`, and its cache is documented not to keep a translation that raised one, so no wrong translation stays behind either. The routine probe works likewise: 7 is raised, while an unknown function gives 1 and is still remembered as false, and a wrong argument count gives 1 and is still true.

For column types I keep `SQLITE_ERROR` as "nothing known" and do not raise it. Asking SQLite for the columns of a view whose table is gone probably produces that code at the first step, and today such a view simply has no known columns. Raising there would make a statement fail in translation, with a different error from the one it gets now, which is not what is wanted.

In `createSessionTables()` the position of the test matters. `notInSchema()` is asked right after the preparation, so only a list that cannot be compiled against the schema is passed over. An `SQLITE_ERROR` that appears while reading rows is still raised, as it is now. The statement also sits in a block of its own, because it has to be finalized before the first `CREATE` runs. `ensureBaseTables()` gets a similar block so that the count is finished before `BEGIN IMMEDIATE`.

The creation script can simply go through `exec()`, which raises on the first error. I see no need for an explicit `ROLLBACK` there: it could replace the handle's error text, and `open()` should close the handle on a `DbError`, which ends the transaction as a rollback. That path still has to be checked when I make the change. The visible consequence is that a file whose base tables cannot be completed no longer opens. The `DUAL` with column `X` is such a file, and I think refusing it is right, since the present success only postpones the trouble until a session table has to be recorded.

`hasTables()` and `recordSessionTable()` already report their failures in prepare and step, and their results stay the same. Moving them to the same class leaves one way of running these statements. The one difference is in `recordSessionTable()`, where a bind that fails is now raised itself, whereas today its result is dropped and the step goes ahead with the parameter unset. `raise()` is now called while the statement still exists, which is safe because the handle holds the error text as soon as the failing call returns.

Tests should pin down both sides. An authorizer set through `handle()` that denies `SELECT` should make the look-ups fail with `SQLITE_AUTH`; a date sum on a table not yet asked about must then throw, and the same text must give a date once the authorizer is gone. A file prepared with a `DUAL` that lacks `DUMMY` must fail to open and must contain no `PCR1_SEQUENCE` afterwards. On the other side, a read-only file without `PCR1_SESSION_TABLE` must still open, and an unknown routine must still be treated as unknown.

@@ -5,6 +5,8 @@
  * drops them. open() works in a fixed order: handle, autonomous state, checks and base tables, SQL
  * functions, extensions, translator, session tables. Work given to runAutonomous() is queued while
  * a statement or transaction is active on a known handle, and drained once the handle is idle.
+ * The layer's own look-ups go through OwnStatement, which tells "there is no such thing" from a
+ * failure to find out; the second is raised and never remembered.
  */
 #include "platform/db/SqliteBackend.h"
 
@@ -129,6 +131,54 @@
     std::vector<QString> params; // bind names, without the colon
     ~Prepared() { sqlite3_finalize(st); }
 };
+
+namespace {
+
+// One of this layer's own small statements, such as a look-up in the schema, from its preparation
+// to its finalizing. It keeps the latest result code, and after a failure the calls that follow do
+// nothing, so the caller can go through to the end and test the outcome once.
+class OwnStatement {
+public:
+    OwnStatement(sqlite3* db, const char* sql) : m_rc(sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr)) {}
+    // A failed preparation leaves a null statement, and finalizing that does nothing.
+    ~OwnStatement() { sqlite3_finalize(m_st); }
+    OwnStatement(const OwnStatement&) = delete;
+    OwnStatement& operator=(const OwnStatement&) = delete;
+
+    // Parameters count from 1. SQLite copies the bytes, which are gone when this returns.
+    void bind(int parameter, const QString& text) {
+        if (failed())
+            return;
+        const QByteArray utf8 = text.toUtf8();
+        m_rc = sqlite3_bind_text(m_st, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+
+    // Goes to the next row, or to the first one. False both at the end and after a failure, which
+    // failed() tells apart.
+    bool next() {
+        if (!failed() && m_rc != SQLITE_DONE)
+            m_rc = sqlite3_step(m_st);
+        return m_rc == SQLITE_ROW;
+    }
+
+    // Values of the current row; columns count from 0.
+    QString text(int column) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_st, column)));
+    }
+    int number(int column) const { return sqlite3_column_int(m_st, column); }
+
+    int code() const { return m_rc; }
+    bool failed() const { return m_rc != SQLITE_OK && m_rc != SQLITE_ROW && m_rc != SQLITE_DONE; }
+    // SQLITE_ERROR is the answer to SQL that does not fit the schema: no such table, no such
+    // function. Any other failure (busy, disk, memory, damage) says nothing about the schema.
+    bool notInSchema() const { return (m_rc & 0xff) == SQLITE_ERROR; }
+
+private:
+    sqlite3_stmt* m_st = nullptr; // stays before m_rc, whose initialiser fills it
+    int m_rc;
+};
+
+} // namespace
 
 // Turns an SQLite result code into a DbError and never returns. The text comes from the handle's
 // last error, so it must be called before another SQLite call on the handle replaces that.
@@ -279,20 +329,18 @@
 // The session's own copy of each global temporary table the schema defined: its rows are
 // never seen, locked or committed by another connection.
 void SqliteBackend::createSessionTables() {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT DDL FROM main.PCR1_SESSION_TABLE", -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st); // a read-only file made before there were any
-        return;
-    }
     QStringList ddl;
-    int rc;
-    // All definitions are read, and the statement finalized, before the first table is created, so
-    // no read is open while the schema changes.
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        ddl << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        raise(rc);
+    {
+        // All definitions are read, and the statement finalized, before the first table is created,
+        // so no read is open while the schema changes.
+        OwnStatement definitions(m_db, "SELECT DDL FROM main.PCR1_SESSION_TABLE");
+        if (definitions.notInSchema())
+            return; // a read-only file made before there were any
+        while (definitions.next())
+            ddl << definitions.text(0);
+        if (definitions.failed())
+            raise(definitions.code());
+    }
     for (const QString& d : ddl) {
         const QByteArray sql = m_translator->translate(d)->sql.toUtf8();
         exec(sql.constData());
@@ -302,37 +350,24 @@
 // Keeps the Oracle text of a session table, which createSessionTables() translates again at each
 // open. A table defined a second time replaces its row, NAME being the primary key.
 void SqliteBackend::recordSessionTable(const QString& name, const QString& oracleDdl) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(
-        m_db, "INSERT OR REPLACE INTO main.PCR1_SESSION_TABLE (NAME, DDL) VALUES (?1, ?2)", -1, &st, nullptr);
-    // When the prepare fails, rc keeps that error and is raised below; otherwise it takes the
-    // result of the step, SQLITE_DONE for a good insert.
-    if (rc == SQLITE_OK) {
-        const QByteArray n = name.toUtf8(), d = oracleDdl.toUtf8();
-        sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, d.constData(), int(d.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(st);
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE && rc != SQLITE_OK)
-        raise(rc);
+    OwnStatement insert(m_db,
+                        "INSERT OR REPLACE INTO main.PCR1_SESSION_TABLE (NAME, DDL) VALUES (?1, ?2)");
+    insert.bind(1, name);
+    insert.bind(2, oracleDdl);
+    // An insert has no rows: one step runs it to its end.
+    insert.next();
+    if (insert.failed())
+        raise(insert.code());
 }
 
 // Stops at the first table found. It raises when the file cannot be read, so an unreadable file is
 // not taken for one without tables.
 bool SqliteBackend::hasTables() {
-    sqlite3_stmt* st = nullptr;
-    const int rc = sqlite3_prepare_v2(m_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1", -1,
-                                      &st, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(st);
-        raise(rc);
-    }
-    const int step = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (step != SQLITE_ROW && step != SQLITE_DONE)
-        raise(step);
-    return step == SQLITE_ROW;
+    OwnStatement tables(m_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1");
+    const bool found = tables.next();
+    if (tables.failed())
+        raise(tables.code());
+    return found;
 }
 
 // Answers the translator from a cache filled one table at a time. Column names are stored in upper
@@ -341,17 +376,15 @@
     auto it = m_columnTypes.find(table);
     if (it == m_columnTypes.end()) {
         QHash<QString, QString> columns;
-        sqlite3_stmt* st = nullptr;
-        const QByteArray sql = QStringLiteral("SELECT name, type FROM pragma_table_info(?1)").toUtf8();
-        if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK) {
-            const QByteArray name = table.toUtf8();
-            sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                columns.insert(
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).toUpper(),
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
-        }
-        sqlite3_finalize(st);
+        OwnStatement info(m_db, "SELECT name, type FROM pragma_table_info(?1)");
+        info.bind(1, table);
+        while (info.next())
+            columns.insert(info.text(0).toUpper(), info.text(1));
+        // A look-up that broke off says nothing about the table: raised before the cache is
+        // touched, so the next question reads the table again. A view that no longer fits the
+        // schema only has no known columns.
+        if (info.failed() && !info.notInSchema())
+            raise(info.code());
         // A table that was not found is remembered too, as an empty set of columns. run() clears
         // the whole cache after a CREATE, DROP or ALTER, or a new table would go on looking
         // absent.
@@ -367,23 +400,17 @@
 // Oracle's one-row table and the table behind sequences. A read-only file without them
 // simply has none.
 void SqliteBackend::ensureBaseTables() {
-    sqlite3_stmt* st = nullptr;
     int present = 0;
-    const int rc = sqlite3_prepare_v2(
-        m_db,
-        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('DUAL', 'PCR1_SEQUENCE', "
-        "'PCR1_SESSION_TABLE')",
-        -1, &st, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(st);
-        raise(rc);
-    }
-    const int step = sqlite3_step(st);
-    if (step == SQLITE_ROW)
-        present = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    if (step != SQLITE_ROW)
-        raise(step);
+    {
+        // Finalized at the end of the block, before the transaction below begins.
+        OwnStatement count(
+            m_db,
+            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('DUAL', 'PCR1_SEQUENCE', "
+            "'PCR1_SESSION_TABLE')");
+        if (!count.next())
+            raise(count.code());
+        present = count.number(0);
+    }
     // With all three present nothing is written, so an ordinary open does not queue for the writer
     // lock.
     if (present == 3 || sqlite3_db_readonly(m_db, "main"))
@@ -391,16 +418,16 @@
     // Two stations may both have counted fewer than three. The second waits here, and its IF NOT
     // EXISTS and WHERE NOT EXISTS then pass over what the first one made.
     exec("BEGIN IMMEDIATE");
-    sqlite3_exec(
-        m_db,
+    // A failure in here is raised before the COMMIT, and open() then closes the handle, which rolls
+    // back what was already made: the file gets all of these tables or none.
+    exec(
         "CREATE TABLE IF NOT EXISTS PCR1_SEQUENCE (NAME VARCHAR2(128) PRIMARY KEY, VALUE INTEGER NOT NULL, "
         "INCREMENT INTEGER NOT NULL);"
         "CREATE TABLE IF NOT EXISTS DUAL (DUMMY VARCHAR2(1));"
         "INSERT INTO DUAL (DUMMY) SELECT 'X' WHERE NOT EXISTS (SELECT 1 FROM DUAL);"
         "CREATE TABLE IF NOT EXISTS PCR1_SESSION_TABLE (NAME VARCHAR2(128) PRIMARY KEY, DDL VARCHAR2(4000) "
         "NOT "
-        "NULL);",
-        nullptr, nullptr, nullptr);
+        "NULL);");
     exec("COMMIT");
 }
 
@@ -465,7 +492,8 @@
 
 // Asks SQLite by compiling a call without arguments, which is never run. Success means a function
 // that takes none, and a complaint about the wrong number of arguments also proves that the name
-// exists; other errors count as no.
+// exists; other complaints about the call count as no. A failure that is not about the call, such
+// as a busy database, is raised and not remembered.
 bool SqliteBackend::routineExists(const QString& sqliteName) {
     auto it = m_routines.constFind(sqliteName);
     if (it != m_routines.constEnd())
@@ -474,14 +502,13 @@
     for (QChar c : sqliteName)
         if (!(c.isLetterOrNumber() || c == QLatin1Char('_')))
             return false;
-    sqlite3_stmt* st = nullptr;
     const QByteArray sql = QStringLiteral("SELECT %1()").arg(sqliteName).toUtf8();
-    const int rc = sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &st, nullptr);
-    // After a failed prepare st is null and this does nothing, so the message read next is still
-    // the one from the prepare.
-    sqlite3_finalize(st);
-    const bool exists =
-        rc == SQLITE_OK || QString::fromUtf8(sqlite3_errmsg(m_db)).contains(QLatin1String("wrong number"));
+    const OwnStatement probe(m_db, sql.constData());
+    if (probe.failed() && !probe.notInSchema())
+        raise(probe.code());
+    // Nothing else has run on the handle since, so the message is still the one from the prepare.
+    const bool exists = !probe.failed() ||
+                        QString::fromUtf8(sqlite3_errmsg(m_db)).contains(QLatin1String("wrong number"));
     m_routines.insert(sqliteName, exists);
     return exists;
 }
